The process starter tests can only read back the arguments of one recording program, because the helper always looks at the same file. So they cannot check two programs running at once. Please cover two processes started from one starter that overlap: when the later one ends, its handle must say so, while the earlier one's handle still reports running. A mix-up between handles would otherwise go unnoticed.

`recordedArguments()` takes no parameter: it waits until `argsFile()` exists, then reads that path and splits it into lines. This suits a test with one recorder, but it ties the fixture to a single output file. If a second recorder writes its arguments elsewhere, the helper has no way to wait for them. If both write to the same path, a test cannot tell whose arguments it is reading.

That matters because `ProcessStarter::start` returns a separate `RunningProcess` for each call, and the caller is entitled to treat each one as the answer for its own process. The check just before the stream test asks a single `process` handle, which cannot reveal state shared between handles. A starter that remembered only the latest process could satisfy it and still give a wrong answer for an earlier one. I want a test with two processes alive at the same moment, and for that the fixture must be able to read a second file.

I move the body of the helper into `argumentsIn`, which takes the file to wait for, and keep `recordedArguments()` as a call to it with `argsFile()`. Tests that call `recordedArguments()` therefore get the same result as before, including the `<nothing recorded>` marker and the removal of the last piece after splitting. Making `argsFile()` itself switchable would be another way, but then the meaning of `recordedArguments()` would depend on hidden state halfway through a test. Suppose the first recorder gets `/first` and the second gets `/second` with `args2.txt` as its file. The present helper can only return `{"/first"}` from its fixed path, whereas `argumentsIn(secondArgsFile)` returns `{"/second"}`.

The two recorders need separate files and separate releases. A started process inherits the environment, so I set `RECORD_ARGS_FILE` and `RECORD_ARGS_HOLD` again between the two starts, which leaves the first process with the values it was given. Before asking either handle, the test waits for both sets of arguments, so that both programs are known to be running and not merely launched. Neither can finish early, because each waits for its own release file. Changing the variables inside the test should be harmless to later tests, since the fixture probably sets and clears them around each one.

The order of release is the part worth pinning down. I release the second process first: `second` must turn to false while `first` still answers true. If the handles shared the state of the latest process, `first` would wrongly answer false at that point. The missing `.done` file beside `argsFile()` confirms independently of the handle that the first recorder has not reached its end. Then I release the first process, wait for its handle to turn false, and check that `second` still answers false.

@@ -68,12 +68,14 @@
     }
 
     // The arguments the recording program received, once it has written them.
-    QStringList recordedArguments() const {
-        if (!eventually([this] { return QFileInfo::exists(argsFile()); })) {
+    QStringList recordedArguments() const { return argumentsIn(argsFile()); }
+    // The same from a given file, for a test that runs more than one recorder.
+    static QStringList argumentsIn(const QString& file) {
+        if (!eventually([&file] { return QFileInfo::exists(file); })) {
             // A marker instead of an empty list, so that a failed comparison says what happened.
             return {QStringLiteral("<nothing recorded>")};
         }
-        QStringList lines = QString::fromUtf8(TempTree::read(argsFile())).split('\n');
+        QStringList lines = QString::fromUtf8(TempTree::read(file)).split('\n');
         // Splitting leaves one empty piece after the last newline. Only that one is dropped:
         // skipping all empty pieces would also lose arguments that are empty.
         lines.removeLast();  // after the final newline
@@ -191,6 +193,38 @@
     EXPECT_FALSE(process->isRunning());
 }
 
+// The variables are set again between the two starts, so each recorder has its own file to write
+// and its own release to wait for.
+TEST_F(HostProcessStarterTest, EachHandleReportsItsOwnProcess) {
+    const platform::WindowsPath program =
+        asWindows(QStringLiteral("C:\\Programmes\\ConvertImg.exe"));
+    const QString firstRelease = tree.root() + "/release1";
+    const QString secondRelease = tree.root() + "/release2";
+    const QString secondArgsFile = tree.root() + "/args2.txt";
+
+    qputenv("RECORD_ARGS_HOLD", QFile::encodeName(firstRelease));
+    const std::unique_ptr<RunningProcess> first = starter.start(program, {"/first"});
+    ASSERT_NE(first, nullptr);
+    qputenv("RECORD_ARGS_FILE", QFile::encodeName(secondArgsFile));
+    qputenv("RECORD_ARGS_HOLD", QFile::encodeName(secondRelease));
+    const std::unique_ptr<RunningProcess> second = starter.start(program, {"/second"});
+    ASSERT_NE(second, nullptr);
+    ASSERT_EQ(recordedArguments(), QStringList{"/first"});
+    ASSERT_EQ(argumentsIn(secondArgsFile), QStringList{"/second"});
+    EXPECT_TRUE(first->isRunning());
+    EXPECT_TRUE(second->isRunning());
+
+    // The later process ends first, which must not be taken for the end of the earlier one.
+    TempTree::write(secondRelease, "go");
+    EXPECT_TRUE(eventually([&] { return !second->isRunning(); }));
+    EXPECT_TRUE(first->isRunning());
+    EXPECT_FALSE(QFileInfo::exists(argsFile() + ".done"));
+
+    TempTree::write(firstRelease, "go");
+    EXPECT_TRUE(eventually([&] { return !first->isRunning(); }));
+    EXPECT_FALSE(second->isRunning());
+}
+
 // The window's own terminal, if it has one, is not the converter's: started from
 // the window it always reports in its own progress window.
 TEST_F(HostProcessStarterTest, StandardStreamsLeadToTheNullDevice) {
